When a page brings the same puzzle id twice and a level outside the page still holds that id, both puzzles claim it. The level is moved aside twice, and the merge ends up with two rows under one key, so the whole page is at risk. The first puzzle should get the id and the repeated one should be left out, as with other twins. A level moved aside must also never receive a negative id that the page itself brings. Today that either duplicates a key or pushes the page's own puzzle out.

The clash handling in `Plan` starts when `taken` already contains the id of a puzzle. It then asks `holderOf` which level has that id. If there is no holder, or the holder is an active position of the page, the puzzle is left out and planning starts again. Otherwise the holder is copied, the copy gets a negative id, the old id goes into `plan.Deletes`, and the puzzle takes over the id. This is right for the first puzzle that asks, but nothing records that the id has been given away.

The cause is that planning changes nothing in memory. After the first puzzle has taken the id, `holderOf` still finds the same outside level, because that record still carries its old id. A second puzzle with the same id therefore looks exactly like the first one. The holder is vacated again under another negative id, and the second puzzle also goes into the plan with the id it shares with its twin. The comment above this code already says that a twin in the page is left out, so the code breaks its own rule in this case.

Take levels 0 to 19 with ids equal to their positions, and a page from 20 whose two puzzles both have id 5. Under the present lines, the first puzzle moves level 3+2, that is level 5, to id -1, and the second moves level 5 again, to -2. The plan then inserts level 5 twice and id 5 twice. The id is the key of the table, so the write probably fails and the whole page is refused. Under the new lines, the second puzzle finds 5 among the ids already vacated, is skipped, and the next pass plans only level 5 under -1 and the puzzle at 20 under 5.

The choice of the negative id has a related weakness. `nextFree` starts from the lowest id in `_allIds`, or from 0, and knows nothing of the page. With the same levels and a page bringing -1 and then 5, the puzzle at 20 takes -1, and level 5 is then moved to -1 as well, because the result of `taken.insert(vacated.ID)` is ignored. If the page brings 5 first and -1 second, level 5 takes -1, and the puzzle that really has this id clashes with an id that was only a placeholder. It has no holder in memory, so it is left out.

For the twins I keep a set of vacated ids per pass and treat an id found there like the other hopeless clashes. Changing `holderOf` to search the plan would be the alternative, but it would have to understand half-built changes, while one lookup answers the question. The set has to be created inside the loop, because each pass starts with an empty plan and the same level may rightly be vacated again in the next pass.

For the negative ids I collect those that valid puzzles bring before the loop, and step `nextFree` past them. Testing only against `taken` would prevent the duplicate key but not the second ordering, since a later puzzle has not claimed its id yet. Ids of 0 and above need no place in that set, because `nextFree` is always lowered below 0 before use. In the second example, level 5 now gets -2 in both orders, and both puzzles go into the plan.

The restart still adds one position to `skipped` each time, so the loop ends as before. A holder at a skipped position of the page is covered too, because it takes the same path as a level outside the page. Pages without repeated or negative ids get the same plan as today, and the log text for a puzzle left out stays as it is.

A test should merge a page with a repeated id held by an outside level, and expect a true result, the first puzzle in place, no record from the second one and the old holder under a negative id. Two more cases should bring -1 and an id held outside, in both orders, and expect both puzzles to be present and the moved level to have a different id. Reading the rows back from the database would confirm that memory and table agree.

@@ -228,7 +228,8 @@
     // A puzzle whose id a level outside the page keeps takes the id, and that level (stale: the backend
     // moved its puzzle) keeps its place under a free negative id until its own page comes. A puzzle whose id
     // nothing in memory can give up (a twin in the page, a row of neither list) is left out, and the plan is
-    // made again, because leaving it out keeps the old id of its position in use.
+    // made again, because leaving it out keeps the old id of its position in use. A level gives up its id
+    // this way only once: the first puzzle that asks takes it, and a later one with the same id is a twin.
     std::int64_t endIndex = startIndex + static_cast<std::int64_t>(puzzles.size());
     // Searches both dictionaries from the start, so it is asked only after an id has clashed. A
     // null record means the id belongs to a row that is in neither list.
@@ -245,8 +246,16 @@
         plan.Changes.push_back({kind, t, LevelData{}, plan.Inserts.size() - 1});
     };
     std::set<std::size_t> skipped;
-    for (std::size_t k = 0; k < puzzles.size(); ++k)
-        if (!puzzles[k].Valid) skipped.insert(k);
+    // The ids below 0 that the page itself brings. A level moved aside must not get one of them,
+    // wherever in the page its puzzle stands.
+    std::unordered_set<std::int32_t> broughtNegative;
+    for (std::size_t k = 0; k < puzzles.size(); ++k) {
+        if (!puzzles[k].Valid) {
+            skipped.insert(k);
+        } else if (puzzles[k].id < 0) {
+            broughtNegative.insert(puzzles[k].id);
+        }
+    }
     // Every new pass follows one more position being added to skipped, so the loop ends after at
     // most one pass more than the page has puzzles. The plan starts empty each time, because
     // entries from a broken-off pass may rest on ids that are no longer given up.
@@ -258,8 +267,17 @@
         std::unordered_set<std::int32_t> taken(_allIds.begin(), _allIds.end());
         taken.reserve(_allIds.size() + puzzles.size());
         // Starts at 0 or at the lowest id in use if that is below 0, and is lowered before each
-        // use: with -3 as the lowest, the next free id is -4.
+        // use: with -3 as the lowest, the next free id is -4, or -5 if the page brings -4.
         std::int32_t nextFree = std::min(_allIds.empty() ? 0 : *_allIds.begin(), 0);
+        auto takeFreeId = [&] {
+            do {
+                --nextFree;
+            } while (broughtNegative.count(nextFree));
+            taken.insert(nextFree);
+            return nextFree;
+        };
+        // Ids that levels moved aside in this pass have given up, each to one puzzle of the page.
+        std::unordered_set<std::int32_t> vacatedIds;
         // Ids that positions in the page are about to give up are released before any is claimed.
         // If levels 10 and 11 hold ids 5 and 6 and the page brings 6 and 5, both are free by the
         // time they are asked for, and the swap goes through. A skipped position releases nothing,
@@ -294,7 +312,11 @@
                 std::size_t holderAt = holder ? static_cast<std::size_t>(holder->Index - startIndex) : 0;
                 bool inPage = holder && holderType == type && holder->Index >= startIndex &&
                               holder->Index < endIndex && !skipped.count(holderAt);
-                if (!holder || inPage) {
+                // Memory does not change while planning, so holderOf still names the old holder
+                // after an earlier puzzle has taken the id from it. Moving it aside again would
+                // insert both the holder and the id twice.
+                bool alreadyVacated = vacatedIds.count(level.ID) > 0;
+                if (!holder || inPage || alreadyVacated) {
                     BrynLog::StaticLog(Tag, "puzzle {0} at {1} left out: its id is held by another level",
                                        level.ID, level.Index);
                     skipped.insert(k);
@@ -302,8 +324,8 @@
                     break;
                 }
                 LevelData vacated = *holder;
-                vacated.ID = --nextFree;
-                taken.insert(vacated.ID);
+                vacated.ID = takeFreeId();
+                vacatedIds.insert(holder->ID);
                 plan.Deletes.push_back(holder->ID);
                 insert(Change::Kind::Vacate, holderType, std::move(vacated));
             }
